In the serial reader's main.cpp, `SerialReader` mixes two jobs: running the reader model against the desk, and rationing its output to the rate that the host has set. The bytes still waiting, the time when the line is free again and the `--paced` choice are loose members. Both the sending code and the code that computes the wait must interpret them in the same way. Please give the rationing one home, so that its rules can be read and changed in one place. What goes out, in what portions and when, must stay as it is, with and without `--paced`.

`SerialReader` currently holds three members that only make sense together: `paced`, `pending` and `lineFree`. `SendWhatIsDue` fills `pending` from the reader model, decides whether the line may take more, cuts off a portion and moves `lineFree` forward. `Pause` then looks at `pending` and `lineFree` again to work out how long the loop may wait. The rule that links the three members is spread over two functions of a class whose main concern is the reader and the desk.

The rule itself is small. Without pacing, everything in `pending` is handed to the terminal at once and `pending` becomes empty. With pacing, at most `kPacedBytes` bytes, which is 8, go out when the clock has reached `lineFree`, and `lineFree` becomes the current time plus `terminal.TimeFor(count)`. As long as bytes remain, the next thing to wait for is `lineFree`. Anyone who changes the portion or the timing today has to remember that `Pause` depends on the same members. If `Pause` falls out of step, the loop either spins or sends late, and neither mistake produces an error.

I therefore put these members and their rule into one class, `LineSender`, in front of `SerialReader`. It has three operations: `Add` appends bytes, `Send` hands over what the line can take now, and `NextSend` says when more can go out, or gives an empty optional when no bytes are waiting. `SerialReader` keeps the loop that takes due outputs from the reader, but it no longer knows how a portion is cut or when the line is free.

`kPacedBytes` moves into the class together with its comment, because only the paced branch uses it. `kDeskPause` stays where it is. It limits how late a changed desk or a request to end is noticed, which has nothing to do with the line's rate, and `Pause` still returns it when nothing at all is due.

I considered moving the pacing into `PseudoTerminal`, since `TimeFor` already lives there. That class has a clear contract: it sends what it is given and gives up what the host's end has no room for. A queue inside it would change what `Send` means and would require a change to its header. The pacing is a choice of this program, made by a command-line flag, so it belongs next to the code that reads the flag. I also considered one class for each mode behind a common interface, but the unpaced mode is a single statement and does not justify a virtual call.

It is also tempting to merge the two modes by computing a count that is either 8 or the full size. I leave them apart. The unpaced branch calls `terminal.Send` even when `pending` is empty, and it never touches `lineFree`, whereas the paced branch does nothing when `pending` is empty. A merged version would need a condition for each of these differences, and it would read worse than the two branches do. In `LineSender` the paced branch becomes `SendPaced`, with its condition turned into an early return: `pending.empty() || SteadyClock::now() < lineFree` is the exact negation of the present test.

Take a paced line and one answer of 64 bytes, and suppose `TimeFor(8)` gives 700 microseconds. Today the first pass appends 64 bytes, sends 8, keeps 56 and sets `lineFree` to 700 microseconds after the moment of sending. `Pause` first asks the reader for its next due time, then sees that `pending` is not empty and overwrites the result with `lineFree`, so the wait is what remains of the 700 microseconds. Under the new code `Add` and `Send` leave the same 56 bytes and the same `lineFree`. `NextSend` returns `lineFree`, and `Pause` computes the same wait from it. Eight portions carry the answer in both cases.

Now take an unpaced line on which two answers of 64 bytes are due in the same pass. Today the loop collects 128 bytes, and one call of `terminal.Send` receives all of them. With the new code `Add` runs twice, `Send` follows once after the loop, and the terminal again gets 128 bytes in one call. This is why `Add` must not send by itself: it would turn one write into two, and a host that reads in chunks could notice that. Afterwards `pending` is empty, `NextSend` gives an empty optional, and `Pause` falls back to `reader.NextDue()` as it does now.

The order of precedence in `Pause` deserves care. Waiting bytes win over the reader's next due time today, even if the reader has something due earlier, because that output could not go out before the line is free anyway. I keep this by asking `sender.NextSend()` first and the reader only when it returns nothing. Taking the earlier of the two times looks more natural, but it would wake the loop for output that still has to queue behind `pending`.

One edge case is the moment after the last portion. `pending` is then empty while `lineFree` still lies in the future. Today `Pause` ignores `lineFree` in that state, and a new answer that becomes due in the meantime is held back by the time check. `NextSend` has to depend on `pending` and not on `lineFree` for this to stay true, and it does. The initial value of `lineFree` also stays a default-constructed `Moment`, so the first portion does not have to wait for an earlier one.

`LineSender` holds a reference to the terminal, so the order of the members matters. `terminal` is declared first in `SerialReader`, and the sender takes the place of the last two members. The terminal is therefore constructed before the sender and destroyed after it. The constructor of `SerialReader` passes `terminal` and `pacedLine` on, and its signature stays the same, so the code that creates the reader needs no change. The reference cannot dangle through a copy of `SerialReader` either, because `PseudoTerminal` deletes its copy operations.

Inside the paced branch I keep the order of the steps: send the portion, erase it from `pending`, then read the clock again for `lineFree`. Reading the clock once and reusing that value would be shorter, but the busy time would then start before the write and not after it, and the portions would follow each other slightly faster. That is a change of timing, and this work is meant to leave timing alone.

The new class sits in the unnamed namespace, so a test can only reach it through the running program. A useful test opens the port, sends a request that yields a 64-byte answer, and checks that the same 64 bytes arrive in order with and without `--paced`. For the paced case it should also check that the whole answer takes no less than the time of the first seven portions at the rate that is set, with an upper bound generous enough for a busy machine. Whether such a test already exists still has to be checked.

@@ -21,13 +21,56 @@
 // How soon a changed desk is noticed, and a request to end.
 constexpr std::chrono::milliseconds kDeskPause(20);
 
-// So many bytes go out at once on a line that keeps its rate: about a millisecond's worth.
-constexpr std::size_t kPacedBytes = 8;
+// The way of the reader's bytes to the host: at once, or no faster than the line's rate.
+class LineSender {
+ public:
+  // The line must outlive the sender.
+  LineSender(PseudoTerminal& line, bool pacedLine) : terminal(line), paced(pacedLine) {}
+
+  // Puts the bytes behind those that still wait; nothing goes out before the next Send.
+  void Add(const Bytes& bytes) {
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
+  }
+
+  // Hands over what the line can take now; the rest waits for a later call.
+  void Send() {
+    if (paced) {
+      SendPaced();
+    } else {
+      terminal.Send(std::exchange(pending, Bytes()));
+    }
+  }
+
+  // When the line can take more of what waits; nothing when no bytes wait.
+  std::optional<Moment> NextSend() const {
+    if (pending.empty()) return std::nullopt;
+    return lineFree;
+  }
+
+ private:
+  // So many bytes go out at once on a line that keeps its rate: about a millisecond's worth.
+  static constexpr std::size_t kPacedBytes = 8;
+
+  void SendPaced() {
+    if (pending.empty() || SteadyClock::now() < lineFree) return;
+    const std::size_t count = std::min(kPacedBytes, pending.size());
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    terminal.Send(Bytes(pending.begin(), end));
+    pending.erase(pending.begin(), end);
+    // Behind the sending: the line is busy from then on.
+    lineFree = SteadyClock::now() + terminal.TimeFor(count);
+  }
+
+  PseudoTerminal& terminal;
+  const bool paced;
+  Bytes pending;      // on its way over the line
+  Moment lineFree{};  // when the line has carried what was sent
+};
 
 class SerialReader {
  public:
   SerialReader(const std::filesystem::path& desk, bool pacedLine)
-      : deskFile(desk), paced(pacedLine) {}
+      : deskFile(desk), sender(terminal, pacedLine) {}
 
   const std::string& PortName() const { return terminal.Name(); }
 
@@ -56,22 +99,15 @@
 
   void SendWhatIsDue() {
     while (const auto output = reader.Take(SteadyClock::now())) {
-      pending.insert(pending.end(), output->bytes.begin(), output->bytes.end());
+      sender.Add(output->bytes);
     }
-    if (!paced) {
-      terminal.Send(std::exchange(pending, Bytes()));
-    } else if (!pending.empty() && SteadyClock::now() >= lineFree) {
-      const std::size_t count = std::min(kPacedBytes, pending.size());
-      const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
-      terminal.Send(Bytes(pending.begin(), end));
-      pending.erase(pending.begin(), end);
-      lineFree = SteadyClock::now() + terminal.TimeFor(count);
-    }
+    sender.Send();
   }
 
   std::chrono::microseconds Pause() const {
-    std::optional<Moment> next = reader.NextDue();
-    if (!pending.empty()) next = lineFree;
+    // Waiting bytes come first: whatever the reader has next must queue behind them.
+    std::optional<Moment> next = sender.NextSend();
+    if (!next) next = reader.NextDue();
     if (!next) return kDeskPause;
     return std::clamp<std::chrono::microseconds>(
         std::chrono::ceil<std::chrono::microseconds>(*next - SteadyClock::now()),
@@ -80,12 +116,10 @@
 
   PseudoTerminal terminal;
   DeskFile deskFile;
-  const bool paced;
   DeskState desk;
   ReaderModel reader;
   SerialFrames frames;
-  Bytes pending;      // on its way over the line
-  Moment lineFree{};  // when the line has carried what was sent
+  LineSender sender;  // uses the terminal, which must stand before it
 };
 
 // A name that stays, for hosts that look for a port by a name of their own.
